A face name that is too long for a LOGFONT is cut to 31 bytes without regard to the character set. With SHIFTJIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET or CHINESEBIG5_CHARSET the cut can fall inside a two-byte character, so the stored name ends in a stray lead byte that no longer decodes as text in its code page. For these four character sets, please have CreateFont and CreateFontIndirect shorten such names at a whole character. Names that already fit must be stored as they are today, and other character sets must keep the 31-byte cut.

CreateFont copies at most LF_FACESIZE - 1 bytes of faceName, which is 31, into a LOGFONT whose face name starts zeroed. The free CreateFontIndirect copies the caller's record and writes a terminator into the last byte of lfFaceName, so a 32-byte name without a terminator also becomes 31 bytes. Neither place looks at lfCharSet. Both treat a byte as a character, which is wrong for the four East Asian character sets, where most characters take two bytes.

The constants in GdiTypes.h say that these four character sets choose a first code page for face names in FontLibrary. A name that ends in a lone lead byte is malformed in that code page, so the lookup probably either fails to decode it or searches for a name with a garbage last character. A name cut at a whole character is still incomplete, but it is valid text and a true prefix of the requested name.

Take HANGUL_CHARSET and a name of sixteen two-byte characters, which is 32 bytes. Today CreateFont copies bytes 0 to 30, so the stored name holds fifteen characters and the lead byte of the sixteenth. With the new rule the length comes out as 30, and the stored name is exactly fifteen characters. If the same name starts with one ASCII letter, the first 31 bytes are that letter and fifteen whole characters, so both the old and the new rule store 31 bytes.

The cut position has to be found by walking from the start of the name. Checking only byte 30 is not enough, because in these code pages a trail byte can have the same value as a lead byte, and only the walk tells which role it plays. The lead ranges depend on the character set. For Shift-JIS they are 0x81 to 0x9F and 0xE0 to 0xFC, since 0xA1 to 0xDF are single-byte katakana. For the other three, 0x81 to 0xFE covers the lead bytes. Any other character set has no lead bytes in this check, so its walk advances one byte at a time and stops at 31 as before.

I considered trimming only in the free CreateFontIndirect, since CreateFont ends up passing its record on. By then, however, CreateFont has already discarded the rest of the name, and a 31-byte name that ends in a lead-range byte looks the same whether it was cut or supplied that way. Measuring the caller's string in CreateFont keeps that distinction. The free function needs the same measurement for records that callers fill themselves, so one helper serves both places.

The walk must not step over a terminator. If a lead-range byte is followed by '\0', I count it as a single byte, so a malformed name that fits is stored unchanged instead of being read past its end. The furthest byte examined is index 31. That is safe for a 32-byte field, and it is safe for a terminated string because the walk gets there only when byte 30 is not the terminator.

In the free function the length has to be measured before the last byte is cleared, because byte 31 shows whether the last character was complete. If the cut falls at 30, I write '\0' there and still clear byte 31, so no leftover trail byte comes back through GetObject. For a name that already ends earlier, writing '\0' at its length changes nothing. CHyperLink's code copies a LOGFONT with GetLogFont and passes it to CreateFontIndirect, and a name that has been through this once comes out the same the second time.

Tests should pin down the 32-byte Hangul name through both entry points, expecting 30 bytes from GetLogFont, and the variant with a leading ASCII letter, expecting 31. A long run of single-byte katakana under SHIFTJIS_CHARSET should keep 31 bytes, and so should a long ASCII_CHARSET-style name under ANSI_CHARSET. A 31-byte name that ends in a lead-range byte should come back untouched, which guards the terminator case.

@@ -2,6 +2,8 @@
  * Builds logical fonts. The member creators fill a LOGFONT and pass it to the free
  * CreateFontIndirect, which stores a copy in the object table with no owner; the wrapper then
  * claims the handle with SetOwner. GetObject reads that stored LOGFONT back.
+ * A face name too long for the record is cut to 31 bytes, or to 30 when the 31st would be the
+ * first half of a two-byte character in the font's character set.
  */
 #include "framework/gdi/CFont.h"
 
@@ -9,6 +11,43 @@
 #include <cstring>
 
 #include "framework/gdi/ObjectTable.h"
+
+namespace {
+
+// Whether the byte opens a two-byte character in the character set's code page.
+bool IsLeadByte(BYTE charSet, BYTE byte)
+{
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+        // 0xA1-0xDF are single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case HANGUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the name that fit in lfFaceName before the terminator, ending at a whole character.
+// Reads no further than the terminator or LF_FACESIZE bytes.
+std::size_t FittingLength(const char* name, BYTE charSet)
+{
+    constexpr std::size_t maxBytes = LF_FACESIZE - 1;
+    std::size_t length = 0;
+    while (length < maxBytes && name[length] != '\0') {
+        // A lead byte right before the terminator has no second half and counts alone.
+        const bool twoBytes = IsLeadByte(charSet, static_cast<BYTE>(name[length])) && name[length + 1] != '\0';
+        const std::size_t next = length + (twoBytes ? 2 : 1);
+        if (next > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+} // namespace
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
@@ -30,7 +69,7 @@
     lf.lfPitchAndFamily = pitchAndFamily;
     // At most 31 bytes are copied; lf's face name starts zeroed, so it stays terminated.
     if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+        std::memcpy(lf.lfFaceName, faceName, FittingLength(faceName, charSet));
     return CreateFontIndirect(&lf);
 }
 
@@ -71,7 +110,10 @@
     if (!logFont)
         return nullptr;
     LOGFONT lf = *logFont;
-    // A 32-byte name without a terminator is cut to 31 bytes.
+    // A 32-byte name without a terminator is cut to the whole characters in its first 31 bytes.
+    // It is measured before the last byte is cleared, which may be half of the last character.
+    const std::size_t length = FittingLength(lf.lfFaceName, lf.lfCharSet);
+    lf.lfFaceName[length] = '\0';
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     auto font = std::make_shared<gdi::FontData>(lf);
     return reinterpret_cast<HFONT>(gdi::ObjectTable::Instance().Add(std::move(font), nullptr));
